When rollback_create_game reports an error, it has already changed the session state. After a bad player count, an unsupported multiplayer request or rejected default preferences, a script that catches the error is left in managed mode, and its later declarations are refused. If the error is suppressed, a bad count even goes on to make a session.

A failed create should report its error, start no session and leave declarations open. Likewise, the preference built-ins should stop once they report that preferences are not enabled, and rollback_get_input and rollback_get_info should not answer for player 0 when no player is known.

F_CreateGame does its work in the wrong order. It calls BeginSession as its first action, and only afterwards reads the player count, checks it and decides the session type. BeginSession switches on managed mode and the rollback collision setting, sets g_Rollback.sessionCreated and makes the random seed read-only. Any error found later is therefore reported against a session that already counts as created.

Runtime_Error has two ways out, and both matter here. Normally it throws a script exception, which a script can catch. Before the variable-name tables exist, or while errors are suppressed, it returns to the caller. In the first case the half-made state stays behind, and in the second the function simply carries on.

Take rollback_create_game(5). Under the present lines BeginSession runs, g_Rollback.numPlayers becomes 5, and the message says that the number of players is set to 5 but must be in the range 1 to 4. If the error throws and the script catches it, sessionCreated is still true, so a following rollback_define_input is refused as too late. If the error returns, the missing second argument selects a sync test, and the loop adds five players to it.

The call rollback_create_game(2, false) goes wrong in a similar way. The type becomes ROLLBACK_MULTIPLAYER, the final else branch reports that multiplayer is not supported, and there is neither a session nor a frame hook, because the hook is installed only in the other two branches. The deferred reset probably runs from that hook, so leaving the game would probably not reopen the declarations either.

The simplest cure for both cases is to decide first and act afterwards. The count and the type depend only on the arguments, so I can read them before BeginSession and return right after either message. The message texts stay as they are. With the new order, rollback_create_game(5) and rollback_create_game(2, false) write nothing to g_Rollback, and the script can correct its arguments and call again.

One small side effect follows from this order. The warning about an unmanaged instance stands after BeginSession, so a refused call no longer prints it. I think that is right, because the warning is about a session that does get created. A call such as rollback_create_game(5, false) also reports just the count, where today it could go on to the multiplayer message when the first error returns.

The third failure cannot be checked in advance. SetDefaultPrefsFor hands the stored record to the session, and the result code comes back only once the session exists and the player has been added. In a sync test with two players, player 0 may be accepted and player 1 rejected. Today the error is raised inside the helper, so a throw leaves a session holding a partial set of players with the frame hook already installed.

For that case I need an undo step. AbandonSession drops the session object, removes the frame hook, clears the active flag, reverses the four steps of BeginSession, and resets the session type, player count, local player id and the two per-player maps. I considered calling Rollback_ResetSession instead, but it is the full end-of-session reset and probably touches more than a failed creation should, such as instances in the room. A short explicit undo beside BeginSession is easier to keep in step with it.

Dropping the session at once is safe here, because creation has only just made the object and no frame has been advanced with it. The undo must come before the message, since Runtime_Error may not return. That is why SetDefaultPrefsFor now returns a bool and F_CreateGame reports the failure after AbandonSession. The declarations themselves, including the default preferences, are left alone, so the script can change them and try again.

With the error moved out of the helper, the two supported branches are easier to read as functions that say whether they succeeded. OpenSyncTest and OpenSinglePlayer keep the order of the present calls: console line, display, session, hook, local player id and then the players. Both branches repeat the same three steps for a player, so I put these into AddSessionPlayer. For player 0 it passes {0, 1}, and for player 1 it passes {1, 2}, which are the values used today. The single-player branch already passes {0, 1} for its one player.

The same habit of carrying on after an error shows in PlayerArgument. It returns a bool, yet it returns true even after reporting that no player_id was found, with *player set to 0. F_GetInput and F_GetInfo ignore the result altogether. If the error returns, a call from an instance without player_id fetches the data of player 0, which looks like a valid answer. Returning false and leaving the getters at that point keeps the result as an object with a null pointer, the same value that the check for a running game leaves.

F_SetPlayerPrefs and F_GetPlayerPrefs have the gap as well. Each reports that rollback_use_player_prefs must be called first, and then goes on to the remaining code if the error returns. In the setter a record could then be stored although preferences are off. With a return after each message, the setter stores nothing and the getter answers undefined, which it has already assigned to the result.

Successful calls should behave as they do now. rollback_create_game(2) still gives a sync test with two players, and rollback_create_game(1, false) still gives a single-player session. BeginSession itself does the same four things as before, so joining is not affected. I leave the case of creating over an existing session alone: make_unique replaces the old object just as it does today.

Tests should pin down the state after a failure as well as the message. For counts 0 and 5 and for (2, false), sessionCreated should stay false, g_RollbackSession should stay null and a later declaration should be accepted, both with a thrown error and with one that returns. A rejected default record needs a check that the hook, managed mode and player maps are cleared. The two getters need a case without a player id that expects a null object, and the counts 1 and 4 should still succeed.

@@ -68,7 +68,8 @@
     return kDefaultApiHost;
 }
 
-// The player id of a call: the argument, else the calling instance's player_id.
+// The player id of a call: the argument, else the calling instance's player_id. False (after the
+// message) when neither names a player; the caller then has nothing to look up and returns.
 bool PlayerArgument(CInstance* self, int argc, RValue* args, const char* missing, int32_t* player)
 {
     *player = 0;
@@ -83,7 +84,7 @@
     RValue* cell = self ? ZKObjectBase_FindVarByName(self, "player_id") : nullptr;
     if (!cell || RValue_Kind(cell) == VALUE_UNSET) {
         Runtime_Error("%s", missing);
-        return true;
+        return false;
     }
     *player = Real_ToInt32(RValue_ToReal(cell));
     return true;
@@ -134,8 +135,10 @@
 void F_SetPlayerPrefs(ARGS)
 {
     UNUSED_ARGS;
-    if (!g_Rollback.usePlayerPrefs)
+    if (!g_Rollback.usePlayerPrefs) {
         Runtime_Error("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
+        return;
+    }
     // Preferences are fixed once the game runs, so a change at this point is refused and nothing
     // is stored.
     if (g_Rollback.gameRunning) {
@@ -163,8 +166,10 @@
     // Undefined is the answer for a player without a stored record; the branches below replace it
     // when they find one.
     RValue_AssignUndefined(&result);
-    if (!g_Rollback.usePlayerPrefs)
+    if (!g_Rollback.usePlayerPrefs) {
         Runtime_Error("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
+        return;
+    }
     const int32_t player = argc > 0 ? Arg_GetInt32(argc, args, 0) : g_Rollback.localPlayerId;
     // In this phase F_SetPlayerPrefs writes to defaultPrefs and not to the per-player map, so the
     // local player's own values have to be read back from there.
@@ -230,18 +235,20 @@
 
 // Gives the default preferences to one newly added player. The session must already exist, because
 // the pointer is used without a test. A single-player session takes the record without a player
-// id, while a sync test has several players and needs the id.
-void SetDefaultPrefsFor(int32_t player, bool single)
-{
-    if (!g_Rollback.defaultPrefs.present) return;
+// id, while a sync test has several players and needs the id. False when the session rejects the
+// record; F_CreateGame reports that, after it has taken the creation back.
+bool SetDefaultPrefsFor(int32_t player, bool single)
+{
+    if (!g_Rollback.defaultPrefs.present) return true;
     const int32_t code = single ? g_RollbackSession->SetPlayerPrefs(g_Rollback.defaultPrefs.data, g_Rollback.defaultPrefs.size)
                                 : g_RollbackSession->SetPlayerPrefsFor(g_Rollback.defaultPrefs.data,
                                                                        g_Rollback.defaultPrefs.size, player);
-    if (code != 0) Runtime_Error("rollback_create_game failed to set the default player preferences.");
+    return code == 0;
 }
 
 // Steps common to creating and joining. Managed mode and the rollback collision setting last until
 // rollback_leave_game undoes them, while the read-only seed is lifted by Rollback_ResetSession.
+// A creation that fails half-way undoes all of it through AbandonSession.
 void BeginSession()
 {
     Run_SetManagedMode(true);
@@ -250,61 +257,103 @@
     Random_SetSeedReadOnly(true);
 }
 
+// Takes back BeginSession and whatever the creation has done since, so that the script can declare
+// and create again. The declarations themselves stay. No frame has been advanced with the new
+// session yet, so unlike in F_LeaveGame the object can go at once.
+void AbandonSession()
+{
+    g_RollbackSession.reset();
+    Run_SetFrameHook(nullptr);
+    Run_SetRollbackActive(0);
+    Run_SetManagedMode(false);
+    Run_ClearRollbackCollision();
+    Random_SetSeedReadOnly(false);
+    g_Rollback.sessionCreated = false;
+    g_Rollback.sessionType = ROLLBACK_NONE;
+    g_Rollback.numPlayers = 0;
+    g_Rollback.localPlayerId = -1;
+    // Players added before the failure may already have an entry in both maps.
+    g_Rollback.playerInfos.clear();
+    g_Rollback.playerPrefs.clear();
+}
+
+// Adds one player to the new session: the player's information, the place in the session and the
+// default preferences. False when the preferences are rejected.
+bool AddSessionPlayer(int32_t player, bool single)
+{
+    // Player 0 is the local one; the second argument is true for the others.
+    Rollback_AddLocalPlayerInfo(player, player != 0);
+    int32_t handle = 0;
+    // Player ids count from 0 but the number given to the session counts from 1. With two players
+    // the calls pass {0, 1} and then {1, 2}.
+    g_RollbackSession->AddPlayer({player == 0 ? 0 : 1, player + 1}, &handle);
+    return SetDefaultPrefsFor(player, single);
+}
+
+// Makes the sync-test session with g_Rollback.numPlayers players. False when a player could not be
+// set up; the caller then abandons the session.
+bool OpenSyncTest()
+{
+    DebugConsole_Printf("Starting in local synctest mode, all events will fire twice.\n");
+    if (g_Rollback.displayEvents) Display("Starting in local synctest mode, all events will fire twice.");
+    g_RollbackSession = std::make_unique<Rollback::RollbackSession>();
+    g_RollbackSession->CreateSyncTest(Rollback_Listener(), g_Rollback.numPlayers, Rollback_InputSize(),
+                                      g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
+    g_RollbackSession->SetUseRandomInput(g_Rollback.useRandomInput);
+    // From here on frames go through Rollback_FrameHook, until Rollback_ResetSession or
+    // AbandonSession takes the hook out again.
+    Run_SetFrameHook(Rollback_FrameHook);
+    Run_SetRollbackActive(1);
+    g_Rollback.localPlayerId = 0;
+    for (int32_t i = 0; i < g_Rollback.numPlayers; ++i) {
+        if (!AddSessionPlayer(i, false)) return false;
+    }
+    return true;
+}
+
+// Makes the single-player session; the result is that of OpenSyncTest.
+bool OpenSinglePlayer()
+{
+    DebugConsole_Printf("Starting in single player mode.\n");
+    if (g_Rollback.displayEvents) Display("Starting in single player mode.");
+    g_RollbackSession = std::make_unique<Rollback::RollbackSession>();
+    g_RollbackSession->CreateSinglePlayer(Rollback_Listener(), g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
+    Run_SetFrameHook(Rollback_FrameHook);
+    g_Rollback.localPlayerId = 0;
+    return AddSessionPlayer(0, true);
+}
+
+// Everything that the arguments alone can get wrong is checked before BeginSession, so a refused
+// call leaves the declaration phase open and the session record as it was.
 void F_CreateGame(ARGS)
 {
     UNUSED_ARGS;
+    const int32_t players = Arg_GetInt32(argc, args, 0);
+    if (players < 1 || players > 4) {
+        Runtime_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+        return;
+    }
+    // Leaving out the second argument selects a sync test. So (2) gives a sync test with two
+    // players, (1, false) a single-player session and (2, false) asks for a multiplayer one.
+    const bool syncTest = argc < 2 || Arg_GetBool(argc, args, 1);
+    if (!syncTest && players > 1) {
+        Runtime_Error("Multiplayer rollback is only supported in the tamblix target.");
+        return;
+    }
     BeginSession();
     // This is only a warning; the session is still created.
     if (self && !(self->m_flags & INSTANCE_MANAGED))
         DebugConsole_Printf("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
     const std::string env = Parameter_GetNamedValue("api_env");
     if (!env.empty()) g_Rollback.apiHost = env;
-    const int32_t players = Arg_GetInt32(argc, args, 0);
     g_Rollback.numPlayers = players;
-    if (players < 1 || players > 4)
-        Runtime_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
-    // Leaving out the second argument selects a sync test. So (2) gives a sync test with two
-    // players, (1, false) a single-player session and (2, false) a multiplayer one.
-    const bool syncTest = argc < 2 || Arg_GetBool(argc, args, 1);
-    g_Rollback.sessionType = syncTest ? ROLLBACK_SYNC_TEST : (players == 1 ? ROLLBACK_SINGLE_PLAYER : ROLLBACK_MULTIPLAYER);
+    g_Rollback.sessionType = syncTest ? ROLLBACK_SYNC_TEST : ROLLBACK_SINGLE_PLAYER;
     // Has to come before the session is made, since CreateSyncTest is given the input size.
     Rollback_EnsureInputDefinition();
-    if (g_Rollback.sessionType == ROLLBACK_SYNC_TEST) {
-        DebugConsole_Printf("Starting in local synctest mode, all events will fire twice.\n");
-        if (g_Rollback.displayEvents) Display("Starting in local synctest mode, all events will fire twice.");
-        g_RollbackSession = std::make_unique<Rollback::RollbackSession>();
-        g_RollbackSession->CreateSyncTest(Rollback_Listener(), g_Rollback.numPlayers, Rollback_InputSize(),
-                                          g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
-        g_RollbackSession->SetUseRandomInput(g_Rollback.useRandomInput);
-        // From here on frames go through Rollback_FrameHook, until Rollback_ResetSession takes the
-        // hook out again.
-        Run_SetFrameHook(Rollback_FrameHook);
-        Run_SetRollbackActive(1);
-        g_Rollback.localPlayerId = 0;
-        for (int32_t i = 0; i < g_Rollback.numPlayers; ++i) {
-            // Player 0 is the local one; the second argument is true for the others.
-            Rollback_AddLocalPlayerInfo(i, i != 0);
-            int32_t handle = 0;
-            // Player ids count from 0 but the number given to the session counts from 1. With two
-            // players the calls pass {0, 1} and then {1, 2}.
-            g_RollbackSession->AddPlayer({i == 0 ? 0 : 1, i + 1}, &handle);
-            SetDefaultPrefsFor(i, false);
-        }
-    } else if (g_Rollback.sessionType == ROLLBACK_SINGLE_PLAYER) {
-        DebugConsole_Printf("Starting in single player mode.\n");
-        if (g_Rollback.displayEvents) Display("Starting in single player mode.");
-        g_RollbackSession = std::make_unique<Rollback::RollbackSession>();
-        g_RollbackSession->CreateSinglePlayer(Rollback_Listener(), g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
-        Run_SetFrameHook(Rollback_FrameHook);
-        g_Rollback.localPlayerId = 0;
-        Rollback_AddLocalPlayerInfo(0, false);
-        int32_t handle = 0;
-        // The same values that player 0 gets in a sync test.
-        g_RollbackSession->AddPlayer({0, 1}, &handle);
-        SetDefaultPrefsFor(0, true);
-    } else {
-        Runtime_Error("Multiplayer rollback is only supported in the tamblix target.");
-    }
+    if (syncTest ? OpenSyncTest() : OpenSinglePlayer()) return;
+    // The undo comes first, because Runtime_Error may throw and not come back.
+    AbandonSession();
+    Runtime_Error("rollback_create_game failed to set the default player preferences.");
 }
 
 void F_JoinGame(ARGS)
@@ -339,8 +388,8 @@
 {
     UNUSED_ARGS;
     RValue_AssignUndefined(&result);
-    // The result becomes an object with a null pointer before the checks, so the early return
-    // below still leaves a defined kind and pointer.
+    // The result becomes an object with a null pointer before the checks, so the early returns
+    // below still leave a defined kind and pointer.
     result.pObj = nullptr;
     result.kind = VALUE_OBJECT;
     if (!g_Rollback.gameRunning) {
@@ -348,8 +397,10 @@
         return;
     }
     int32_t player = 0;
-    PlayerArgument(self, argc, args,
-                   "Could not find player_id on this instance, you need to pass it in to rollback_get_input().", &player);
+    if (!PlayerArgument(self, argc, args,
+                        "Could not find player_id on this instance, you need to pass it in to rollback_get_input().",
+                        &player))
+        return;
     // The flag tells the lookup whether this is a sync test.
     Rollback_GetInput(player, g_Rollback.sessionType == ROLLBACK_SYNC_TEST, &result);
 }
@@ -365,8 +416,10 @@
         return;
     }
     int32_t player = 0;
-    PlayerArgument(self, argc, args,
-                   "Could not find player_id on this instance, you need to pass it in to rollback_get_info().", &player);
+    if (!PlayerArgument(self, argc, args,
+                        "Could not find player_id on this instance, you need to pass it in to rollback_get_info().",
+                        &player))
+        return;
     // Rollback_CreatePlayerObjects uses the same call, so new player instances and scripts see the
     // same information.
     Rollback_GetPlayerInfo(player, &result);
